The timing file reader compares what it reads with the library only by count. A file that names the wrong master cell or misspells a pin passes silently when the totals agree, and when they differ the warning does not say what is missing. After the file is read, warn by name about library cells and needed pin or driver values it does not give, names the library does not have, and names it gives more than once. Keep long lists short. The stored timing data, the existing count warnings and the fatal errors must stay as they are.

The reader keeps two running numbers, `cells` and `pins`, and at the end compares them with `netlist._cellLib.size()` and `netlist._pinLib.size()`. These two comparisons are the only check of the records against the library at that point. The names go into the keys of `_pinTiming`, but nothing there asks whether the library has a master or a pin of that name. A wrong name therefore becomes a record that a lookup by the library's own name misses.

A small example shows the gap. Suppose the library has INV with input A and output Y, and NAND2 with inputs A and B and output Y. The file has a "C INV" section with an R line and a P line for A, and then a "C NAND" section with an R line and P lines for A and B. The reader counts 2 cells and 5 pins, and the library also has 2 cells and 5 pins. Both comparisons pass, there is no warning, and NAND2 has no timing data.

The opposite case is also awkward. If the NAND section is left out, `cells` is 1 against 2, and the text is " Missing master cell info". That is correct but tells the user nothing about which master to add. The pin comparison is an `else if`, so a missing pin in INV is not reported at all while the cell counts differ.

The reader already has every name at hand when it stores a record, so I can note the names there and compare them with the library once the file is read. I keep the notes in a local object, `given`. Testing against `_pinTiming` itself would be shorter, but that is a member, and the reader only assigns entries into it. If records from an earlier read are still there, they would hide what the current file lacks. The map also cannot tell me that a key is written twice, because the second assignment replaces the first.

`given` holds master names and record keys in one list, in file order and each once, with a count per name. A key is the master name, a tab and the pin name, so a name without a tab is a master. This relies on names holding no tab. The existing key format already relies on that to keep master and pin apart, and words taken from a line are probably split at tabs anyway.

The key format is now needed in several places: in the R branch, in the P branch and in the comparison. I put it into `timingKey` and name the made-up driver pin `kDriverPin`, so the check cannot drift from what is stored. The resulting strings are the same as before: an R line under INV still goes to "INV", tab, "DRIVER-PIN__". In the P branch the pin name must still be copied into the key before `number` reads the next word, because `pin` is a view, and I keep that order.

The main decision is what a file has to give for a master. Asking for a P record for each library pin would be wrong, since an output is described by the master's single driver resistance. So an input-capable pin needs a capacitance, and a master with at least one output-capable pin needs the driver resistance. An INOUT pin counts on both sides, because it loads a net and also drives it. Pins whose use is POWER or GROUND need neither, and reporting them would bury the useful names.

Some masters should never be reported as lacking. The loader makes stand-in masters for the design's IO pins, and no timing file would know them, so I skip masters whose type is an external pin. A master for which nothing is needed, such as a filler with supply pins only, is skipped because its list of needed keys is empty. The stand-ins for placement blockages probably have no pins and fall under the same rule.

When a master is absent from the file, I report the master alone and not each of its records. The same applies in the other direction: records under a master that the library does not have are covered by the entry for that master. For the example above, the new code warns " Timing file lacks master cells (1): NAND2" and " Timing file names what the library does not have (1): NAND". The three NAND records are not repeated in the second list.

A misspelled pin gives a similar pair. If the INV section says "P AA 0.01" instead of "P A 0.01", the counts still agree and nothing is said today. With the new check, the list of lacking records shows INV/A and the list of unknown names shows INV/AA. If the R line is also absent, the first list additionally shows "INV (driver)". Names are compared exactly, because the stored keys are exact too.

Repeated names get their own warning, which says that the last value holds, since the assignment into `_pinTiming` works that way. A repeated master is listed as well, although it has no value of its own. It raises `cells` a second time and can set off the count warning when nothing is missing, so seeing the name explains that message. A name that occurs three times or more is still listed once, because I note it only when its count reaches 2.

A file for a different library could produce thousands of names, so each warning shows the first 10 and then how many more there are. The full number stands in parentheses before the list, so the scale of the problem is clear. Lacking names come in library order and the others in file order, which keeps the output the same from run to run even though the lookups use hash tables.

I leave the two count warnings in place with their texts and conditions, and the name check runs after them. Replacing them with the name check would be tidier, but it would change when " Missing pin info " appears, and scripts or tests may look for it. The new findings are warnings too: a partial timing file is accepted today, and `_timingPresent` is still set afterwards. The extra cost is two passes over the library's pins and one over the file's names.

Tests should pin down the NAND against NAND2 case, where the counts agree and two warnings are now expected, and the misspelled pin. They should also show that a complete file for INV gives none of the new warnings even though Y has no P record, and that a supply pin or an IO pin stand-in is not listed. One test should repeat a P line and check both the warning and that the later value is stored, and another should use more than 10 missing masters to check the shortened list. It still has to be checked whether an existing test compares the complete error output of a read with mismatched names, because that output becomes longer.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "DB/dbContext.h"
 #include "DB/dbNetlist.h"
@@ -37,6 +38,103 @@
 // such as ".Rc" does not.
 bool hasRcSuffixPart(const std::string& s) {
   return s.find(".rc") != std::string::npos || s.find(".RC") != std::string::npos;
+}
+
+// The driver resistance belongs to the whole master, so it is filed under this made-up pin name.
+constexpr std::string_view kDriverPin = "DRIVER-PIN__";
+
+// A warning about the timing file lists at most this many names.
+constexpr std::size_t kMaxNamesInWarning = 10;
+
+// Key of _pinTiming: master cell name, a tab, pin name. Names hold no tab themselves, so a string
+// without one is a master.
+std::string timingKey(const std::string& master, std::string_view pin) {
+  std::string key = master + "\t";
+  key.append(pin);
+  return key;
+}
+
+// How a warning shows a master or a key: "INV", "INV/A", or "INV (driver)" for the resistance.
+std::string timingLabel(const std::string& name) {
+  const std::size_t tab = name.find('\t');
+  if (tab == std::string::npos) return name;
+  const std::string master = name.substr(0, tab);
+  const std::string pin = name.substr(tab + 1);
+  return pin == kDriverPin ? master + " (driver)" : master + "/" + pin;
+}
+
+// The masters and keys that one timing file gives. Kept apart from _pinTiming, which may hold
+// records of an earlier read and does not show repetitions.
+struct TimingNames {
+  std::vector<std::string> inOrder;   // each once, in file order
+  std::vector<std::string> repeated;  // those given more than once, each once
+  std::unordered_map<std::string, unsigned> count;
+
+  void add(const std::string& name) {
+    const unsigned n = ++count[name];
+    if (n == 1) inOrder.push_back(name);
+    if (n == 2) repeated.push_back(name);
+  }
+  bool has(const std::string& name) const { return count.find(name) != count.end(); }
+};
+
+// The keys a timing file has to give for a master: a capacitance for each input-capable pin, and
+// the driver resistance if any pin can drive. An INOUT pin asks for both, a supply pin for none.
+std::vector<std::string> neededTimingKeys(const dbMasterCell& mc) {
+  std::vector<std::string> keys;
+  // The stand-ins for the design's external pins are unknown to any timing file.
+  if (mc._type.isExtPin()) return keys;
+  bool drives = false;
+  for (const dbMasterPin* p : mc._pins) {
+    const dbMasterPinType::Use use = p->_type.getUse();
+    if (use == dbMasterPinType::POWER || use == dbMasterPinType::GROUND) continue;
+    if (p->_type.isOutputCapable()) drives = true;
+    if (p->_type.isInputCapable()) keys.push_back(timingKey(mc._name, p->_name));
+  }
+  if (drives) keys.push_back(timingKey(mc._name, kDriverPin));
+  return keys;
+}
+
+// One warning for a list of masters and keys, none for an empty list.
+void warnTimingNames(const char* what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::ostringstream list;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamesInWarning; ++i)
+    list << (i ? ", " : "") << timingLabel(names[i]);
+  if (names.size() > kMaxNamesInWarning)
+    list << " and " << names.size() - kMaxNamesInWarning << " more";
+  zovwarn(false, " Timing file " << what << " (" << names.size() << "): " << list.str());
+}
+
+// Compares the names of a timing file with the library, in both directions.
+void checkTimingNames(const dbNetlist& netlist, const TimingNames& given) {
+  std::unordered_set<std::string> known;
+  std::vector<std::string> noMaster, noRecord, unknown;
+  for (const dbMasterCell* mc : netlist._cellLib) {
+    known.insert(mc->_name);
+    known.insert(timingKey(mc->_name, kDriverPin));
+    for (const dbMasterPin* p : mc->_pins) known.insert(timingKey(mc->_name, p->_name));
+
+    const std::vector<std::string> needed = neededTimingKeys(*mc);
+    if (needed.empty()) continue;
+    // A master that is absent stands for all of its records.
+    if (!given.has(mc->_name)) {
+      noMaster.push_back(mc->_name);
+      continue;
+    }
+    for (const std::string& key : needed)
+      if (!given.has(key)) noRecord.push_back(key);
+  }
+  for (const std::string& name : given.inOrder) {
+    if (known.count(name)) continue;
+    // The records of an unknown master are covered by the entry of the master itself.
+    const std::size_t tab = name.find('\t');
+    if (tab == std::string::npos || known.count(name.substr(0, tab))) unknown.push_back(name);
+  }
+  warnTimingNames("lacks master cells", noMaster);
+  warnTimingNames("lacks values for", noRecord);
+  warnTimingNames("names what the library does not have", unknown);
+  warnTimingNames("repeats names, the last value holds", given.repeated);
 }
 
 }  // namespace
@@ -246,6 +344,7 @@
 
   unsigned cells = 0, pins = 0;
   std::string master;
+  TimingNames given;
   // A "C" line names the master that the following "R" and "P" lines belong to. "C INV", "R 2.5",
   // "P A 0.01" store resistance 2.5 under INV's driver key and capacitance 0.01 under "INV", tab,
   // "A", counting one cell and two pins. Lines starting with another word are skipped.
@@ -259,23 +358,25 @@
       // Copied because later lines still need the name after the reader has moved on.
       master.assign(name);
       ++cells;
+      given.add(master);
     } else if (HGTextInput::iequals(w, "R")) {
       zovfatal(!master.empty(), " Missing master cell name " << in.where());
       const double r = number("Driver resistance expected");
-      // The driver resistance belongs to the whole master, so it is filed under a made-up pin
-      // name. Its capacitance stays DBL_MAX.
-      _pinTiming[master + "\tDRIVER-PIN__"] = dbSimpleTiming::PinRecord{r, DBL_MAX};
+      // Filed under the made-up driver pin, whose capacitance stays DBL_MAX.
+      const std::string k = timingKey(master, kDriverPin);
+      _pinTiming[k] = dbSimpleTiming::PinRecord{r, DBL_MAX};
+      given.add(k);
       ++pins;
     } else if (HGTextInput::iequals(w, "P")) {
       zovfatal(!master.empty(), " Missing master cell name " << in.where());
       const std::string_view pin = token(in.wordOnLine());
       zovfatal(!pin.empty(), " Missing pin name" << in.where());
-      std::string k = master + "\t";
       // The pin name goes into the key before number() reads the next word, so the view is not
       // used after a further read.
-      k.append(pin);
+      const std::string k = timingKey(master, pin);
       const double c = number("Pin capacitance expected");
       _pinTiming[k] = dbSimpleTiming::PinRecord{DBL_MAX, c};
+      given.add(k);
       ++pins;
     }
     in.skipLine();
@@ -290,6 +391,9 @@
     zovwarn(false, " Missing master cell info");
   else if (pins != netlist._pinLib.size())
     zovwarn(false, " Missing pin info ");
+  // Equal counts do not mean equal names, and the counts do not tell which name is wrong. This
+  // only warns as well.
+  checkTimingNames(netlist, given);
   _timingPresent = true;
 }
 
